Font names from the drawing facade are only partly understood. "DejaVuSerif-Bold" comes out in DejaVu Sans even where DejaVu Serif is installed, because the installed name has a space. "DejaVu Sans Bold" loses its bold, a family with a hyphen in its own name is missed, light, black and condensed styles are ignored, and "SemiBold" or "ExtraBold" turns plain bold. Please resolve such names, including PostScript names ending in PS, MT or PSMT, to the installed family with the weight, width and slant they ask for. Missing families must still fall back by pitch, and "Heavy" stays bold.

Everything about a font name is decided in `qtFont`. It takes the text before the first hyphen as the family and the text after it as the style, asks `QFontDatabase::hasFamily` about the family, and then looks for a few words in the style. That suits a name like "Helvetica-BoldOblique", but it rests on two assumptions that many names break: that the family is spelled exactly as the font database spells it, and that a hyphen always separates family from style.

The first assumption fails for PostScript names, which are written without spaces. For "DejaVuSerif-Bold" the present code asks for the family "DejaVuSerif". The database lists "DejaVu Serif", so the lookup fails and the text is drawn in bold DejaVu Sans although the right family is installed. With the new lookup, the family is compared once more with the spaces taken out of both names, "DejaVu Serif" is found, and the result is bold DejaVu Serif.

The second assumption fails in both directions. "DejaVu Sans Bold" has no hyphen, so the whole string is taken as the family and the style is empty. The lookup probably fails, and the fallback happens to be DejaVu Sans, but the bold is lost. Conversely, a family whose installed name contains a hyphen is cut in two at that hyphen, and its first half is looked up instead of the family.

The style words have gaps as well. Only Bold, Heavy, Medium, Italic and Oblique are recognised. "Light", "Thin", "Black" and "Condensed" have no effect. "SemiBold" and "ExtraBold" both contain "Bold", so both become `QFont::Bold`, and three different requests give the same weight.

I could add more `contains` branches to the existing chain, but the order of the checks matters and would be buried in the control flow. A table of words searched from top to bottom shows that order directly: "ExtraLight" stands before "Light", and "SemiBold" before "Bold". For "Foo-SemiBold" the present chain gives `QFont::Bold`, while the table gives `QFont::DemiBold`. For "Foo-BoldOblique" both give bold and italic.

I keep "Heavy" at `QFont::Bold`. A case could be made for `QFont::Black`, but the present code treats it as bold on purpose, and pages that use it should not change their look as a side effect. Bold, Medium, Italic and Oblique keep their meaning too, and the search still ignores case.

For splitting the name, I try the longest possible family first. The whole name is looked up, then each shorter part that ends at a hyphen or a space, going from right to left, and the first installed family wins. A family with its own hyphen is therefore found before anything is cut off. With the hyphen as separator, whatever follows it is still accepted as a style, as happens today.

A space is weaker evidence than a hyphen. If "Courier" is installed and "Courier New" is not, cutting at the space would silently turn "Courier New" into "Courier", where the present code falls back to DejaVu Sans Mono. So a cut at a space counts only when every word after it is a known style word. That is why the style parser reports whether anything is left over, and why it also knows neutral words such as "Regular" and "Roman", which set nothing but must not count as unknown.

Each recognised word is replaced by a space instead of being deleted. Deleting could join its neighbours into a new word: if "Expanded" were cut out of "ExtraExpandedBold" as a bare word, the remains would read "ExtraBold". The width is also read before the weight, so that "ExtraCondensedLight" yields extra condensed and light. Spaces and hyphens inside the style are dropped beforehand, so "Semi Bold" and "Semi-Bold" are read like "SemiBold".

Some PostScript names also carry an ending such as PS, MT or PSMT on the family, as in "CourierNewPSMT". I drop that ending only after the full spelling has failed to match, because an installed family may really end in those letters. The database can also list a family with its foundry in square brackets, so the comparison ignores the bracketed part but returns the listed name in full.

The fallback stays as it is: an empty name, "System" and any family that is not installed get DejaVu Sans, or DejaVu Sans Mono when the name suggests fixed pitch. A missing family still keeps its style, taken after the first hyphen. If there is no hyphen, it is now taken after the first space, so a missing "Foo Sans Light" becomes light DejaVu Sans where it is regular today. A name with neither separator sets no style, as before.

Weight, width and slant are set on the `QFont` only when the name asks for them, so the defaults of the font stay in place otherwise. The width goes through `setStretch`; Qt then chooses a matching face or probably scales the normal one. Text layout should follow without further work, since the facade's width query is described as measuring with the drawing font. Strings in condensed or light fonts will measure differently from today, which is the intended result.

The extra lookups have a cost. When the exact spelling is not known, the code goes through the full list of families once for each candidate it tries, or up to twice when the candidate ends in PS, MT or PSMT, and a name usually has one to three candidates. A name that is exactly an installed family returns before that list is requested, and "System" returns before any lookup, so plain family names avoid the scan. I leave it at that, because remembering results would raise the question of fonts installed while the program runs.

Tests should not depend on the fonts of one machine. Invented family names can pin the fallback: "Nosuch-Light" should have weight `QFont::Light`, "Nosuch-SemiBold" `QFont::DemiBold`, "Nosuch-Heavy" `QFont::Bold`, and "Nosuch-Condensed" stretch 75, each in DejaVu Sans. "NosuchMono Bold" should give bold DejaVu Sans Mono. Where DejaVu Serif is installed, "DejaVuSerif-Bold" and "DejaVu Serif Bold" should both resolve to it in bold, and those cases should be skipped where it is absent.

@@ -7,7 +7,9 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -22,8 +24,67 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackFixedFamily = "DejaVu Sans Mono";
 
+// What the words in the style part of a font name ask for. The first word found decides, so a word
+// that contains another stands before it: "ExtraLight" before "Light", "SemiBold" before "Bold".
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"SemiLight", QFont::Light},
+    {"DemiLight", QFont::Light},
+    {"Light", QFont::Light},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Demi", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+    {"Bold", QFont::Bold},
+    {"Heavy", QFont::Bold},
+    {"Medium", QFont::Medium},
+};
+
+struct StretchWord {
+    const char* word;
+    QFont::Stretch stretch;
+};
+constexpr StretchWord kStretchWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"Narrow", QFont::Condensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"Expanded", QFont::Expanded},
+    {"Extended", QFont::Expanded},
+};
+
+// Words that belong to a style but ask for nothing special.
+constexpr const char* kPlainWords[] = {"Regular", "Roman", "Normal", "Book", "MT"};
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Blanks out the first occurrence of `word`, in any case; false when there is none. The space left
+// behind keeps the neighbours from joining into a new word.
+bool takeWord(QString& text, const char* word) {
+    const QLatin1String wanted(word);
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    text.replace(at, wanted.size(), QLatin1Char(' '));
+    return true;
 }
 
 // Matches anywhere in the name and in any case, so "Menlo-Regular" counts as fixed pitch.
@@ -31,6 +92,81 @@
     static const char* const fixed[] = {"Courier", "Menlo", "Monaco", "Mono", "Fixed"};
     return std::any_of(std::begin(fixed), std::end(fixed),
                        [&](const char* f) { return name.contains(QLatin1String(f), Qt::CaseInsensitive); });
+}
+
+struct FontStyle {
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Stretch> stretch;
+    bool italic = false;
+    bool understood = true;  // the text held nothing but known style words
+};
+
+FontStyle parseStyle(const QString& text) {
+    FontStyle style;
+    QString rest = withoutSpaces(text).remove(QLatin1Char('-'));  // "Semi Bold" reads as "SemiBold"
+    for (const StretchWord& s : kStretchWords) {
+        if (!takeWord(rest, s.word)) continue;
+        style.stretch = s.stretch;
+        break;
+    }
+    for (const WeightWord& w : kWeightWords) {
+        if (!takeWord(rest, w.word)) continue;
+        style.weight = w.weight;
+        break;
+    }
+    const bool italic = takeWord(rest, "Italic");
+    const bool oblique = takeWord(rest, "Oblique");
+    style.italic = italic || oblique;
+    for (const char* word : kPlainWords) takeWord(rest, word);
+    style.understood = rest.trimmed().isEmpty();
+    return style;
+}
+
+// The installed family meant by `wanted`, or an empty string. PostScript names leave out the spaces
+// and may end in PS, MT or PSMT: "CourierNewPSMT" means "Courier New".
+QString installedFamily(const QString& wanted) {
+    if (QFontDatabase::hasFamily(wanted)) return wanted;
+    QStringList keys(withoutSpaces(wanted));
+    for (const char* ending : {"PSMT", "MT", "PS"}) {
+        const QLatin1String suffix(ending);
+        if (!keys.front().endsWith(suffix)) continue;
+        keys.append(keys.front().chopped(suffix.size()));
+        break;
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString& key : keys) {
+        for (const QString& family : families) {
+            // A family may be listed with its foundry, as in "Name [Foundry]".
+            const QString listed = withoutSpaces(family.section(QLatin1Char('['), 0, 0));
+            if (listed.compare(key, Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    return QString();
+}
+
+struct FontName {
+    QString family;  // empty when the machine lacks it
+    FontStyle style;
+};
+
+// Looks for the longest installed family that ends at the end of the name, at a hyphen or at a
+// space; what follows is the style. After a space it must be all style words, so that a missing
+// "Courier New" does not pass for "Courier".
+FontName splitFontName(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("System")) return FontName();
+    for (qsizetype at = name.size(); at > 0; --at) {
+        const bool whole = at == name.size();
+        const bool space = !whole && name.at(at) == QLatin1Char(' ');
+        const bool hyphen = !whole && name.at(at) == QLatin1Char('-');
+        if (!whole && !space && !hyphen) continue;
+        const FontStyle style = parseStyle(name.mid(at));
+        if (space && !style.understood) continue;
+        const QString family = installedFamily(name.left(at));
+        if (!family.isEmpty()) return FontName{family, style};
+    }
+    qsizetype at = name.indexOf(QLatin1Char('-'));
+    if (at < 0) at = name.indexOf(QLatin1Char(' '));
+    return FontName{QString(), at < 0 ? FontStyle() : parseStyle(name.mid(at))};
 }
 
 }  // namespace
@@ -150,27 +286,21 @@
     painter_.setClipPath(toQPainterPath(path), painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
-// Splits the name at its first hyphen: "Helvetica-BoldOblique" asks for family Helvetica, bold and
+// Splits the name into family and style: "Helvetica-BoldOblique" asks for family Helvetica, bold and
 // italic. An unknown family gets a fallback of matching pitch but keeps the style, so a missing
 // "Courier-Bold" comes out as bold DejaVu Sans Mono.
 QFont QPainterSink::qtFont(const FontSpec& spec) const {
     QString name = QString::fromStdString(spec.name);
     QFont font;
-    const QString family = name.section(QLatin1Char('-'), 0, 0);
-    const QString style = name.section(QLatin1Char('-'), 1);
-    if (name.isEmpty() || name == QLatin1String("System") || !QFontDatabase::hasFamily(family)) {
+    const FontName wanted = splitFontName(name);
+    if (wanted.family.isEmpty()) {
         font.setFamily(QLatin1String(namesFixedPitch(name) ? kFallbackFixedFamily : kFallbackFamily));
     } else {
-        font.setFamily(family);
-    }
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive) ||
-        style.contains(QLatin1String("Heavy"), Qt::CaseInsensitive))
-        font.setBold(true);
-    else if (style.contains(QLatin1String("Medium"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Medium);
-    if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
-        style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
-        font.setItalic(true);
+        font.setFamily(wanted.family);
+    }
+    if (wanted.style.weight) font.setWeight(*wanted.style.weight);
+    if (wanted.style.stretch) font.setStretch(*wanted.style.stretch);
+    if (wanted.style.italic) font.setItalic(true);
     // The font is made in device units at its true size for this device (texts are drawn
     // unscaled): Qt shares its font engines between devices by pixel size, and an
     // engine made for paper under a scaled painter (a point size of a tenth, say) would
